In the whole-recording test, the helper that answers input boxes goes on looking for a box after the test has failed and returned. It would then accept a box that belongs to a later test and write to a local variable that no longer exists. A missing marker box should fail its own test and affect nothing after it. The existing checks stay as strict as they are.

AnswerInput allocates a QTimer with no parent, fires it every 5 ms and deletes it only from inside the callback, once an active modal QInputDialog is visible. The callback also holds a reference to the caller's bool answered. Both are safe only if the box really comes. The test exists partly to find out whether MarkButton and Ctrl+M bring that box up, so the case where it does not come is exactly the one the helper has to survive.

Take the first use, with the text "before", and suppose a regression makes the click open nothing. At present answered stays false, ASSERT_TRUE(answered) returns from the test, and the timer lives on. Whenever the event loop runs later in the same process, it looks again every 5 ms. The first input box of any later test is filled with "before" and accepted, and then true is written to the address of a bool whose stack frame is gone. One clear failure can thus turn into a wrong answer or corrupted memory in an unrelated test. The Ctrl+M step has the same problem when its WaitFor runs out.

The cure is to tie the watch to a scope. I make the helper a small class, InputAnswer, that owns the text, the flag and the timer as members. When an assertion leaves the test, the object is destroyed, its timer goes with it, and no callback can reach the flag any more. In the example above, the test still fails at the same assertion, but a later box stays untouched. When the box does come, the result is as before: the text is set, the box is accepted and the flag becomes true.

I considered a function that takes the click as a callable and waits for the answer itself, with the timer on its own stack. That would also end the watch in time, but the two button steps now require the answer to be there as soon as click() returns, and a built-in wait would relax that. With an object, these steps keep their immediate assertion, and only the Ctrl+M step waits, as it does now. Giving the timer a parent would not be enough by itself, because the parent could outlive the local flag.

One detail concerns several answers in one test. The three objects live until the test ends, so each must stop looking once it has answered, or the one for "before" could also take the "heater on" box. I therefore stop the timer before touching the dialog. This is also firmer than deleteLater, which leaves the timer active until the event loop gets round to deleting it. The objects must not be const, because the callback changes the flag through this. No new test is needed: the three steps still pin down that each box comes and is answered, and the notes they lead to are checked as before.

@@ -195,21 +195,30 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// Answers the next input box with the text; answered is set then.
-void AnswerInput(const QString& text, bool& answered) {
-    answered = false;
-    auto* look = new QTimer;
-    look->setInterval(5);
-    QObject::connect(look, &QTimer::timeout, [look, text, &answered] {
+// Answers the next input box with the text, once, and looks for it only while this lives: a
+// test that fails because no box came leaves the boxes of later tests alone.
+class InputAnswer {
+  public:
+    explicit InputAnswer(const QString& text) : text_(text) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        look_.start(5);
+    }
+    bool Answered() const { return answered_; }
+
+  private:
+    void Look() {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
-        look->deleteLater();
-        dialog->setTextValue(text);
+        look_.stop();
+        dialog->setTextValue(text_);
         dialog->accept();
-        answered = true;
-    });
-    look->start();
-}
+        answered_ = true;
+    }
+
+    QString text_;
+    bool answered_ = false;
+    QTimer look_;
+};
 
 // In the real window against kelvo-sim: a marker set with the button or with Ctrl+M goes on
 // the next reading, drawn on the chart, and while a recording runs into that row's note; "Вся
@@ -231,10 +240,9 @@
         QApplication::processEvents();  // the chart's redraw
     };
     EXPECT_EQ(chart.SpanList->count(), 3);
-    bool answered = false;
-    AnswerInput("before", answered);
+    InputAnswer before("before");
     chart.MarkButton->click();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(before.Answered());
     EXPECT_EQ(ItemTexts(*chart.Plot), QStringList());  // until the next reading
     tick();
     EXPECT_EQ(ItemTexts(*chart.Plot), QStringList{"before"});
@@ -243,16 +251,16 @@
     ASSERT_EQ(window.Recording->Start(path), std::nullopt);
     tick();
     EXPECT_EQ(chart.SpanList->count(), 4);
-    AnswerInput("heater on", answered);
+    InputAnswer heater("heater on");
     chart.MarkButton->click();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(heater.Answered());
     tick();
     tick();
     chart.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chart));
-    AnswerInput("", answered);
+    InputAnswer unnamed("");
     QTest::keyClick(&chart, Qt::Key_M, Qt::ControlModifier);
-    ASSERT_TRUE(testing::WaitFor([&] { return answered; }));
+    ASSERT_TRUE(testing::WaitFor([&] { return unnamed.Answered(); }));
     tick();
     EXPECT_EQ(ItemTexts(*chart.Plot), (QStringList{"before", "heater on", "#3"}));
     chart.SpanList->setCurrentIndex(3);
